Texturing only works properly if it is on when the viewer starts. If it is off then, no tile texture names are generated. Turning it on later and replacing the zone loads all the tiles under name 0. Changing zone with texturing off is no better: ReplaceZone creates names that never get an image, and InitView keeps the previous zone's tiles.

Make TexturesEnabled safe to change between zone loads. A zone loaded with texturing on should get real names. After InitView or ReplaceZone with texturing off, no tile names, flags or DDS setting should remain, and turning texturing on should then show the checker texture. A failed ReplaceZone must still restore the old tiles.

TexturesEnabled is a public switch, so it can change at any time, but the tile texture names are tied to the value it has at one moment. InitBaseState generates them only when the switch is on, inside the block that also creates the shared names. When the switch is off there, TileTextures keeps its values, and those are zeros in a new viewer.

ReplaceZone then carries that early decision forward. It makes fresh names only if the zone it is replacing had some, so its test is `!kept->TileNames.Empty()` and not the state of the switch. A viewer that starts without texturing therefore never gets tile names through ReplaceZone, however often the zone changes after the switch is turned on.

Take a viewer initialised with TexturesEnabled false, then set it to true and call ReplaceZone(112). Today m_TileNames is empty, so no names are made and the 256 entries of TileTextures stay 0. LoadZone runs the texture step because the switch is now on, and LoadTerrainTextures passes 64 names that are all 0. Each tile probably overwrites the one before it in OpenGL's default texture object, so the whole terrain would show a single tile image.

The opposite order is wrong in a different way. Start with texturing on, turn it off and replace the zone. The old zone had names, so 256 new ones are generated, but the texture step is skipped and none of them receives an image. When the switch goes back on, DrawFrame hands nonzero names without images to the renderers. TileWithoutImage still describes the previous zone, so the checker texture appears only on the tiles that happened to be flagged there.

InitView has a related problem when it is called again with texturing off. LoadZone brings in the new terrain while the names and images of the earlier zone stay in the fields. Turning texturing on afterwards would drape the old zone's tiles over the new heights.

The best place to make sure names exist is the point where they are needed, which is LoadTerrainTextures. It runs only when texturing is on, and every tile upload of this viewer goes through it. If the holder is empty and TileTextures[0] is 0, it generates the names before filling in the targets. The check on TileTextures[0] respects the fact that the array is public: if a caller has put its own names there, they are still used.

I considered simply generating tile names unconditionally in InitBaseState. That would cure the name 0 case, but it would allocate 256 names for a viewer that may never draw a texture, and it would leave nonzero names without images, which is exactly the other half of the problem. With names generated on demand, a 0 in TileTextures reliably means that the tile has no texture, and DrawFrame can act on it.

DrawFrame already substitutes CheckerTexture for tiles flagged in TileWithoutImage. I extend that to a tile whose name is 0 while TexturesEnabled is true. The condition includes the switch so that a frame drawn with texturing off passes the same tile names as now. I prefer this to setting all 64 flags when texturing is off, because the flags record that a load could not give a tile an image, and here no load was attempted.

Loading the missing tiles automatically when the switch goes on would be more ambitious. It would mean reading an archive, and possibly throwing, from the middle of a frame or from a plain bool assignment. The checker texture makes the missing tiles visible at no such cost, and the next zone load with texturing on brings the images.

ReplaceZone has to move four tile fields out and put the same four back on failure, and now it must also leave them empty in between. I group them in TTileSet, which owns a set of tiles, and TTileFields, which refers to the viewer's fields and offers Take and PutBack. Take moves the name holder out, copies the rest, and then clears TileTextures, TileWithoutImage and TilesAreDDS. InitView needs the same clearing, so sharing it is better than writing the list a second time. Both types can stay local to this source file, since the viewer's declared members do not change.

Rollback keeps its guarantee. If the new zone fails after its names were generated, PutBack moves the kept holder into m_TileNames, and move assignment gives up the new names. This must also work when the kept holder is empty, as it is when texturing was off before: the viewer returns to zeros and the new names are not left behind. If loading fails before the texture step, no new names have been generated at all, which is slightly cheaper than today.

In InitView I discard the old tiles after LoadZone and not before it. If the load throws, the tile fields are not cleared by InitView, which suits its existing rule that the steps before a failure stay done. When texturing is off, LoadZone does not touch the tiles, so waiting costs nothing. InitBaseState also gains a check that m_TileNames is empty, because a zone loaded before the base state could now own names with images, and generating again would throw those images away.

With the new lines, the first example gives 256 generated names during ReplaceZone(112), and the 64 tiles go to 64 different ones. In the second example, ReplaceZone with texturing off leaves TileTextures all 0, every TileWithoutImage flag false and TilesAreDDS false. Setting TexturesEnabled to true then makes DrawFrame pass CheckerTexture for all 64 tiles. The ordinary sequence, with texturing on throughout, still generates names in InitBaseState and a fresh set for each replacement.

Tests should cover the transitions. One should initialise with texturing off, turn it on, replace the zone and check that the first 64 names are nonzero and distinct. Another should replace with texturing off and check the cleared fields, then draw with the switch on and look for the checker texture. A third should make a replacement fail, once with kept names and once with none, and compare the tile fields with their values before the call. A repeated InitView with texturing off deserves the same check of cleared fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "gl/GLCalls.h"
@@ -24,6 +25,50 @@
 // A track bar position of 0..255 maps to 0..1; for example, 128 gives about 0.502.
 constexpr float TrackbarScale = 255.0f;
 constexpr int ColorComponents = 4;
+
+// The tile textures of one zone, taken out of the viewer: the holder of their names, the names as
+// drawing reads them, and what the load recorded about the images. The names are deleted with it.
+struct TTileSet {
+    TTextureNames Holder;
+    std::array<uint32_t, 256> Textures{};
+    std::array<bool, TileCount> WithoutImage{};
+    bool AreDDS = false;
+};
+
+// The viewer's own fields for the same four things. A 0 in Textures means that the tile has no
+// texture.
+struct TTileFields {
+    TTextureNames& Holder;
+    std::array<uint32_t, 256>& Textures;
+    std::array<bool, TileCount>& WithoutImage;
+    bool& AreDDS;
+
+    // Moves the tiles out and leaves the viewer without any: names 0, flags cleared.
+    TTileSet Take() const
+    {
+        TTileSet taken{std::move(Holder), Textures, WithoutImage, AreDDS};
+        Textures.fill(0);
+        WithoutImage.fill(false);
+        AreDDS = false;
+        return taken;
+    }
+
+    // Puts tiles taken earlier back; names made since then are given up.
+    void PutBack(TTileSet& taken) const
+    {
+        Holder = std::move(taken.Holder);
+        Textures = taken.Textures;
+        WithoutImage = taken.WithoutImage;
+        AreDDS = taken.AreDDS;
+    }
+};
+
+// Generates one name for each entry of textures, held by holder.
+void MakeTileNames(TTextureNames& holder, std::array<uint32_t, 256>& textures)
+{
+    holder = TTextureNames(static_cast<int>(textures.size()));
+    std::ranges::copy(holder.Names(), textures.begin());
+}
 
 }  // namespace
 
@@ -81,11 +126,11 @@
             m_SharedNames[i] = TTextureNames(1);
             *fields[i] = m_SharedNames[i][0];
         }
-        // Tile names are made only when texturing is on; otherwise TileTextures keeps its values.
-        if (TexturesEnabled) {
-            m_TileNames = TTextureNames(static_cast<int>(TileTextures.size()));
-            std::ranges::copy(m_TileNames.Names(), TileTextures.begin());
-        }
+        // Tile names are made here only when texturing is on; otherwise LoadTerrainTextures makes
+        // them for the first zone that is loaded with texturing on. Names that a zone loaded
+        // earlier already has are kept, since they hold its images.
+        if (TexturesEnabled && m_TileNames.Empty())
+            MakeTileNames(m_TileNames, TileTextures);
     }
     CheckGLError("");
 }
@@ -96,6 +141,12 @@
     // LoadSharedTextures run.
     InitBaseState();
     LoadZone(zoneId);
+    // With texturing off, LoadZone leaves the tiles alone, so any that are still here belong to an
+    // earlier zone. They are dropped, and their names deleted, once the new zone has loaded.
+    if (!TexturesEnabled) {
+        const TTileFields tiles{m_TileNames, TileTextures, TileWithoutImage, TilesAreDDS};
+        const TTileSet dropped = tiles.Take();
+    }
     LoadSharedTextures();
     CheckGLError("");
 }
@@ -125,8 +176,12 @@
     draw.DetailTexture = DetailTexture;
     draw.CheckerTexture = CheckerTexture;
     draw.SkyTexture = SkyTexture;
-    for (int tile = 0; tile < TileCount; ++tile)
-        draw.TileTextures[tile] = TileWithoutImage[tile] ? CheckerTexture : TileTextures[tile];
+    for (int tile = 0; tile < TileCount; ++tile) {
+        // A tile has no name when its zone was loaded with texturing off; if texturing has been
+        // turned on since then, it gets the checker texture like a tile without an image.
+        const bool unnamed = TexturesEnabled && TileTextures[tile] == 0;
+        draw.TileTextures[tile] = TileWithoutImage[tile] || unnamed ? CheckerTexture : TileTextures[tile];
+    }
     const int triangles = ComposeFrame(scene, frame);
     // Only visible frames add to TriCount, which TFrameLoop averages over 20 frames for the
     // caption and then clears.
@@ -157,10 +212,7 @@
         TTerrainNormals Normals;
         TWaterRegionList WaterRegions;
         int ZoneID;
-        TTextureNames TileNames;
-        std::array<uint32_t, 256> TileTextures;
-        std::array<bool, TileCount> TileWithoutImage;
-        bool TilesAreDDS;
+        TTileSet Tiles;
     };
     // On the heap: the two grids are too large for the stack.
     auto kept = std::make_unique<TKeptZone>();
@@ -170,17 +222,12 @@
     // because a moved-from list need not be empty.
     kept->WaterRegions = std::move(WaterRegions);
     kept->ZoneID = ZoneID;
-    kept->TileNames = std::move(m_TileNames);
-    kept->TileTextures = TileTextures;
-    kept->TileWithoutImage = TileWithoutImage;
-    kept->TilesAreDDS = TilesAreDDS;
+    // The viewer has no tiles while the new zone loads. With texturing on, LoadTerrainTextures
+    // makes fresh names, so the new zone writes into those and the kept ones stay as they were.
+    // With texturing off, the new zone is left without tile names.
+    const TTileFields tiles{m_TileNames, TileTextures, TileWithoutImage, TilesAreDDS};
+    kept->Tiles = tiles.Take();
     WaterRegions.clear();
-    // Fresh tile names are made only if the old zone had some, so the new zone writes into new
-    // names and the kept ones stay as they were.
-    if (!kept->TileNames.Empty()) {
-        m_TileNames = TTextureNames(static_cast<int>(TileTextures.size()));
-        std::ranges::copy(m_TileNames.Names(), TileTextures.begin());
-    }
     try {
         LoadZone(zoneId);
     } catch (...) {
@@ -188,10 +235,7 @@
         TerrainNormals = kept->Normals;
         WaterRegions = std::move(kept->WaterRegions);
         ZoneID = kept->ZoneID;
-        m_TileNames = std::move(kept->TileNames);
-        TileTextures = kept->TileTextures;
-        TileWithoutImage = kept->TileWithoutImage;
-        TilesAreDDS = kept->TilesAreDDS;
+        tiles.PutBack(kept->Tiles);
         throw;
     }
 }
@@ -200,6 +244,11 @@
 
 void TGLViewer::LoadTerrainTextures(TMPKFile& archive)
 {
+    // This step runs only with texturing on, which may have been turned on after InitBaseState, and
+    // ReplaceZone takes the old names away first; so names are made here when there are none.
+    // Names that a caller has put into TileTextures itself are used as they are.
+    if (m_TileNames.Empty() && TileTextures[0] == 0)
+        MakeTileNames(m_TileNames, TileTextures);
     TTerrainTextureTargets targets;
     targets.TileTextures = std::span<const uint32_t>(TileTextures.data(), TileCount);
     // Compressed DDS uploads need both OpenGL 1.3 and a loaded glCompressedTexImage2D entry point.
